The streaming test starts only a detection stream, although the device promises to refuse the same parameter operations during a capture stream. It also ends as soon as the stream is stopped, so a device that stayed locked, or that remembered a refused value, would still pass. Cover capture with the same checks as detection. Show that refused getters leave the frame rate, trigger mode, exposure and version outputs alone. Show too that, once a stream has stopped, parameter setters work again and refused trigger mode and detect region changes have left no trace.

The interface defines "refused while streaming" as KT_E_STREAMING with nothing sent while a detection or capture stream runs. The present test, StreamingRefusesTheGuardedOperations, calls StartDetect(0), runs its table of guarded calls, expects KT_E_STREAMING from each and compares the frame count. That proves the promise for detection and says nothing about capture. If a guard looked only at the detection stream, every check here would still pass.

A second weakness is in the variables that the getters write to. In the present lines rate, mode, value and exposeMode all start at 0, and version is not initialised. None of them is looked at after the calls, so a getter that returned KT_E_STREAMING but had already written to its output would go unnoticed. The interface says that GetFrameRate, GetExpose and GetVersion leave their outputs untouched on failure, so this can be checked.

The third weakness is the ending. The test finishes with StopDetect returning 0, and no parameter call follows it. A stream flag that was never cleared would make every later guarded setter return KT_E_STREAMING, and this test would not see it. A host that tunes the sensor between two runs depends on exactly that transition.

For capture, the simplest approach would be to copy the whole test and replace StartDetect with StartCapture. I don't want two copies of the table, because a row added to one would easily be forgotten in the other. A loop over both streams inside the one test is also possible, but then a failure to start capture would be reported under the same test name as a detection problem. I prefer to turn the body into a fixture member, ExpectGuardedOperationsRefused, and let two short tests start and stop their own stream around it.

The member takes the name of the stream and passes it to SCOPED_TRACE, so any failure inside says which stream was running. I only declare it in the class and define it where the table already stands. The table stays in place that way, and the two tests that use it follow directly.

The frame count has to be taken after the stream has started, otherwise the start requests would look like leaks from the guarded calls. Today `before` is read right after StartDetect. In the shared member it is read on entry, and both callers start their stream first, so the meaning is unchanged. The comment that explains the count has to speak of the stream in general and no longer of StartDetect alone.

The comment about the table also needs correcting. It says that a second StartDetect is guarded, which is true during detection, but in the capture test it would be the first StartDetect. The row itself is right in both cases, because the interface refuses StartDetect while streaming without naming a kind. StartCapture is different: it returns 0 without sending while a stream already runs. I therefore keep it out of the table and check it in the capture test, where a second StartCapture must give 0 and leave the frame count as it was.

For the outputs I use distinct nonzero start values: 77 for rate, 78 for mode, 79 for version.mask, 80 for exposeMode and 81 for value. Suppose GetFrameRate returned KT_E_STREAMING but first stored 0 in rate. Under the present lines rate goes from 0 to 0 and the test passes. Under the new lines rate would be 0 where 77 is expected, and the check fails. SetExpose also receives exposeMode, but that call is refused, so the 80 never reaches the sensor.

I leave `on`, `calib` and `gain` without such a check. GetCameraGain is meant to succeed during a stream, so gain should change. For the white balance getter the interface promises only the refusal and does not say what happens to the output, so I don't want a test to invent that rule.

The unguarded calls at the end are checked only by their return code, although the comment above them says that they still talk to the sensor. I can make that exact: the number of 3/15/2 requests must grow by one for GetCameraGain, and the last 3/14/1 payload must be Le32(2) after SetGap(2). I compare with a count taken on entry so that the check does not depend on what was sent earlier.

For the return to normal, one test runs over both kinds of stream on the same device. It sets the trigger mode to 6, starts the stream and tries 9, which must give KT_E_STREAMING. After the stop, GetTriggerMode must return 0 and report 6. If the refused call had reached the sensor anyway, the getter would report 9. Five setters are then refused during the stream and accepted after it, each adding exactly one frame with the expected payload. Doing both streams in sequence also shows that a stopped detection does not block a later capture.

The detect regions deserve their own test, because SetDetectROI sends nothing when the regions equal the ones the device already holds. If a refused call stored its regions before returning KT_E_STREAMING, the host's retry after the stream would be taken for unchanged, return 0 and send nothing. The sensor would keep its old regions while the host believed otherwise. That mistake is invisible if only return codes are checked.

Take the configured left region with field3 raised by one. It is refused during detection. After StopDetect, setting the configured regions must leave the 2/3/1 count at `sent`, and setting the moved ones must bring it to `sent + 1` with both regions in the payload. With a wrongly remembered region, the first of these calls would send a frame and fail the check. The present lines never set regions after a stream, so they cannot tell the two behaviours apart. This test belongs beside the one about unchanged regions, since it relies on the same rule.

Each new test opens its own loopback address, 127.41.3.12 to 127.41.3.14, in keeping with the 127.41.3.9 of the detection test. The emulated sensor probably accepts StartCapture without a frame source, as it does StartDetect, but that still has to be checked by running the tests. I use ASSERT_EQ on every start so that a refusal there ends the test at once. The two comments that describe the file and the fixture must mention capture and the time after a stream, because "the last test" would no longer be true.

@@ -1,5 +1,6 @@
 // The parameter family: what each setter puts on the wire, the busy retry, the operations
-// refused while a stream runs, the flag getters and the answers that send nothing.
+// refused while a detection or capture stream runs and accepted again after it, the flag
+// getters and the answers that send nothing.
 #include <functional>
 
 #include "tests/device/DeviceTestSupport.h"
@@ -13,8 +14,8 @@
 // device stores and returns. Replies land in a record that the device keeps between requests,
 // which is why several tests look for old bytes surviving a bad reply. Scripts and handlers stay
 // attached to a triple until replaced, so each test installs them before the call they affect. The
-// last test covers the streaming state, in which many of the same operations are refused without a
-// frame.
+// last tests cover the two kinds of stream, detection and capture, in which many of the same
+// operations are refused without a frame, and the return to normal once a stream has stopped.
 class ParametersTest : public DeviceTest
 {
 protected:
@@ -27,6 +28,10 @@
         // calling back() on it would be undefined.
         return frames.empty() ? Bytes() : frames.back().payload;
     }
+
+    // Checks what a running stream refuses and what it still allows. The caller starts the stream
+    // before and stops it afterwards; stream names its kind in the failure messages.
+    void ExpectGuardedOperationsRefused(const char* stream);
 };
 
 // The requests are looked up by triple instead of taking the last frame, because a setter may send
@@ -163,6 +168,26 @@
     // The regions were read back after the change: setting them again sends nothing.
     EXPECT_EQ(0, m_device->SetDetectROI(moved, config.rightROI));
     EXPECT_EQ(1u, FramesOf(2, 3, 1).size());
+}
+
+// Unchanged regions are not sent, so a refused change must not be remembered as if it had been: the
+// host's next attempt would then be dropped while still returning 0.
+TEST_F(ParametersTest, DetectRegionsRefusedDuringAStreamAreSentAfterIt)
+{
+    SSimDeviceConfig config;
+    OpenDevice("127.41.3.14", config);
+    SKtNLROIRect moved = config.leftROI;
+    moved.field3 += 1;
+    ASSERT_EQ(0, m_device->StartDetect(0));
+    EXPECT_EQ(KT_E_STREAMING, m_device->SetDetectROI(moved, config.rightROI));
+    ASSERT_EQ(0, m_device->StopDetect());
+    const size_t sent = FramesOf(2, 3, 1).size();
+    // The device still compares with the regions the sensor really has.
+    EXPECT_EQ(0, m_device->SetDetectROI(config.leftROI, config.rightROI));
+    EXPECT_EQ(sent, FramesOf(2, 3, 1).size());
+    EXPECT_EQ(0, m_device->SetDetectROI(moved, config.rightROI));
+    EXPECT_EQ(sent + 1, FramesOf(2, 3, 1).size());
+    EXPECT_EQ(Concat({ToBytes(moved), ToBytes(config.rightROI)}), LastPayload(2, 3, 1));
 }
 
 // The denoise flag and the image quality are answered without asking the sensor, so the frame
@@ -375,24 +400,27 @@
     EXPECT_EQ((Bytes{12, 13}), calls[1].data);
 }
 
-TEST_F(ParametersTest, StreamingRefusesTheGuardedOperations)
-{
-    OpenDevice("127.41.3.9");
-    ASSERT_EQ(0, m_device->StartDetect(0));
-    // Counted after StartDetect, so its own requests are included and any later growth would come
-    // from a guarded call.
+void ParametersTest::ExpectGuardedOperationsRefused(const char* stream)
+{
+    SCOPED_TRACE(stream);
+    // Counted after the stream was started, so the requests that start it are included and any
+    // later growth would come from a guarded call.
     const size_t before = m_sensor->Frames().size();
-    unsigned short rate = 0;
+    const size_t gainRequests = FramesOf(3, 15, 2).size();
+    // The outputs checked below start at distinct values, so a refused getter that wrote to one
+    // of them would show.
+    unsigned short rate = 77;
     unsigned char on = 0;
-    unsigned int mode = 0;
+    unsigned int mode = 78;
     unsigned short gain = 0;
     double calib[16] = {};
-    SKtNLVersionInfo version;
-    EKtNLExposeMode exposeMode = static_cast<EKtNLExposeMode>(0);
-    unsigned int value = 0;
+    SKtNLVersionInfo version = {};
+    version.mask = 79;
+    EKtNLExposeMode exposeMode = static_cast<EKtNLExposeMode>(80);
+    unsigned int value = 81;
     const SKtNLROIRect roi = {9, 9, 9, 9};
-    // Getters are guarded as well as setters, and so is a second StartDetect. The lambdas capture
-    // by reference because the getters need variables to write to.
+    // Getters are guarded as well as setters, and so is StartDetect, whichever kind of stream
+    // runs. The lambdas capture by reference because the getters need variables to write to.
     const std::vector<std::pair<const char*, std::function<int()>>> guarded = {
         {"SetExpose", [&] { return m_device->SetExpose(exposeMode, 1); }},
         {"GetExpose", [&] { return m_device->GetExpose(exposeMode, value); }},
@@ -419,6 +447,11 @@
     };
     for (const auto& call : guarded)
         EXPECT_EQ(KT_E_STREAMING, call.second()) << call.first;
+    EXPECT_EQ(77, rate);
+    EXPECT_EQ(78u, mode);
+    EXPECT_EQ(79u, version.mask);
+    EXPECT_EQ(80u, static_cast<unsigned int>(exposeMode));
+    EXPECT_EQ(81u, value);
     // IsEnableTransPicMode has no code to return, so while streaming it answers 0 and leaves the
     // pointer's target alone. The odd start value proves that nothing was written.
     int code = 12345;
@@ -428,8 +461,88 @@
     EXPECT_EQ(before, m_sensor->Frames().size());
     // The unguarded members still talk to the sensor.
     EXPECT_EQ(0, m_device->GetCameraGain(0, gain));
+    EXPECT_EQ(gainRequests + 1, FramesOf(3, 15, 2).size());
     // SetGap works during a stream, and so does GetCameraGain, although SetCameraGain is refused.
     EXPECT_EQ(0, m_device->SetGap(2));
+    EXPECT_EQ(Le32(2), LastPayload(3, 14, 1));
+}
+
+TEST_F(ParametersTest, StreamingRefusesTheGuardedOperations)
+{
+    OpenDevice("127.41.3.9");
+    ASSERT_EQ(0, m_device->StartDetect(0));
+    EXPECT_TRUE(m_device->IsAutoDetecting());
+    ExpectGuardedOperationsRefused("detection stream");
     EXPECT_EQ(0, m_device->StopDetect());
-}
-}
+    EXPECT_FALSE(m_device->IsAutoDetecting());
+}
+
+TEST_F(ParametersTest, CaptureStreamRefusesTheSameOperations)
+{
+    OpenDevice("127.41.3.12");
+    ASSERT_EQ(0, m_device->StartCapture());
+    EXPECT_TRUE(m_device->IsAutoDetecting());
+    // Unlike StartDetect, a repeated StartCapture is no error: it answers 0 and sends nothing.
+    const size_t before = m_sensor->Frames().size();
+    EXPECT_EQ(0, m_device->StartCapture());
+    EXPECT_EQ(before, m_sensor->Frames().size());
+    ExpectGuardedOperationsRefused("capture stream");
+    EXPECT_EQ(0, m_device->StopCapture());
+    EXPECT_FALSE(m_device->IsAutoDetecting());
+}
+
+// Both streams run one after the other on the same device, so a guard left behind by the first
+// would also show in the second round.
+TEST_F(ParametersTest, SettersWorkAgainAfterEachKindOfStream)
+{
+    OpenDevice("127.41.3.13");
+    struct SStream
+    {
+        const char* name;
+        std::function<int(CKtTavixDevice*)> start;
+        std::function<int(CKtTavixDevice*)> stop;
+    };
+    const SStream streams[] = {
+        {"detection stream", [](CKtTavixDevice* d) { return d->StartDetect(0); },
+         [](CKtTavixDevice* d) { return d->StopDetect(); }},
+        {"capture stream", [](CKtTavixDevice* d) { return d->StartCapture(); },
+         [](CKtTavixDevice* d) { return d->StopCapture(); }},
+    };
+    struct SSetter
+    {
+        const char* name;
+        std::function<int(CKtTavixDevice*)> call;
+        unsigned int group, item, action;
+        Bytes payload;
+    };
+    const SSetter setters[] = {
+        {"SetFrameRate", [](CKtTavixDevice* d) { return d->SetFrameRate(30); }, 6, 17, 1, Le32(30)},
+        {"EnableAcc", [](CKtTavixDevice* d) { return d->EnableAcc(1); }, 6, 19, 1, {1}},
+        {"EnableAWB", [](CKtTavixDevice* d) { return d->EnableAWB(3); }, 4, 13, 1, Le32(3)},
+        {"SetCameraGain", [](CKtTavixDevice* d) { return d->SetCameraGain(0, 44); }, 3, 15, 1, Le32(44)},
+        {"SetExpose", [](CKtTavixDevice* d) { return d->SetExpose(static_cast<EKtNLExposeMode>(3), 900); }, 4, 16, 1,
+         Concat({Le32(3), Le32(900)})},
+    };
+    ASSERT_EQ(0, m_device->SetTriggerMode(6));
+    for (const SStream& stream : streams)
+    {
+        SCOPED_TRACE(stream.name);
+        ASSERT_EQ(0, stream.start(m_device));
+        EXPECT_EQ(KT_E_STREAMING, m_device->SetTriggerMode(9));
+        for (const SSetter& s : setters)
+            EXPECT_EQ(KT_E_STREAMING, s.call(m_device)) << s.name;
+        ASSERT_EQ(0, stream.stop(m_device));
+        // The sensor still has the mode from before the stream, not the refused 9.
+        unsigned int mode = 0;
+        EXPECT_EQ(0, m_device->GetTriggerMode(mode));
+        EXPECT_EQ(6u, mode);
+        for (const SSetter& s : setters)
+        {
+            const size_t sent = FramesOf(s.group, s.item, s.action).size();
+            EXPECT_EQ(0, s.call(m_device)) << s.name;
+            EXPECT_EQ(sent + 1, FramesOf(s.group, s.item, s.action).size()) << s.name;
+            EXPECT_EQ(s.payload, LastPayload(s.group, s.item, s.action)) << s.name;
+        }
+    }
+}
+}
